When an inner DbTransaction scope fails to undo its work, nobody learns of it. The enclosing scope can still commit, and further inner scopes can still open, so half-done work may be saved. A failed undo should make the enclosing scopes refuse to commit and new inner scopes refuse to open, with the database's message in error(), until an enclosing rollback has really undone the work.

Also, when a scope ends while inner ones are still open, those should count as closed with it, say so in error(), and leave the transaction depth right. Scopes that end in order without errors must behave as before.

The promise of DbTransaction is that a scope which is not committed rolls back when it ends. For the outermost scope the dialect takes care of that. For an inner scope, rollback() runs ROLLBACK TO SAVEPOINT and then RELEASE SAVEPOINT, and it ignores the result of both exec calls. If the first one fails, the inner work has not been undone as intended, yet the depth is already lowered and nothing records the failure. The enclosing scope then goes on as if its transaction were clean.

This can happen in practice. After some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and every savepoint disappears with it. On PostgreSQL a failed statement leaves the transaction aborted until a rollback to a savepoint succeeds. In both cases the counters on the connection say one thing and the database says another.

Take SQLite with an outermost scope and one inner scope, so the depth is 2 and the savepoint is sp1. A statement inside sp1 hits a full disk and SQLite drops the transaction. The inner scope ends, ROLLBACK TO SAVEPOINT sp1 fails because there is no such savepoint, and the depth becomes 1. The next inner scope sees a depth other than 0 and runs SAVEPOINT sp2. Outside a transaction, SQLite lets that statement start one of its own, so RELEASE SAVEPOINT sp2 saves the second piece of work for good. Only then does the outermost commit fail, and by that time part of the job is on disk.

With the new lines, the failure at sp1 is stored for the connection. The next inner scope does not run SAVEPOINT at all: its ok() is false and its error() holds the message about sp1. The outermost commit() finds the same stored message, puts it into m_error, rolls back and returns false. The second piece of work is never started through a scope, so it cannot be saved on its own.

The second weakness concerns scopes that end out of order. An outer scope can be rolled back explicitly while an inner object is still alive, for example just before an early return. Today that takes the depth from 2 to 1, although the database has no transaction left, and the inner scope still reads ok() as true. A scope opened at that moment would run SAVEPOINT sp2 instead of beginning through the dialect. PostgreSQL rejects that, and SQLite starts a transaction in a way the dialect did not choose.

The two problems have to be solved together. If I only recorded failed undos, a middle scope that rolls back while its inner scope is alive would cause a false alarm: the inner savepoint is already gone, its own ROLLBACK TO fails, and the outermost scope would refuse to commit work that is perfectly sound. So closing a scope has to close the scopes inside it as well, and that needs to know which scopes are open and in what order.

I therefore keep a stack of open scopes per connection, outermost first, together with an optional message from a failed undo. The stack lives in this source file, because it is pure bookkeeping and the class declarations can stay as they are. Each entry holds pointers to a scope's m_open and m_error, which the constructor is allowed to hand out. A DbTransaction cannot be copied, so these addresses stay valid as long as the object lives, and its destructor takes its entry off the stack through rollback().

One alternative is to signal trouble through the existing counters, for instance with a negative depth. That would leak into transactionDepth() and would lose the message. Another is to throw from rollback(), but the destructor calls it, so an exception there would end the program. Refusing at the next commit or the next scope uses the channel that callers already have, namely ok(), commit() and error().

The stacks are held in a thread_local map. Qt requires a connection to be used on the thread that created it, so all the scopes of one connection meet on one thread, and connections on different threads need no lock. The entry is erased when the outermost scope closes, or when a first scope fails to begin, so a later connection at the same address does not inherit an old message.

The stored failure must not last longer than it should. While it is set no new inner scope can open, so any scope still open encloses the one whose undo failed. If such an enclosing savepoint is rolled back successfully, the leftover work goes with it and the message can be cleared. With an outermost scope, sp1 and sp2, where undoing sp2 fails but undoing sp1 then works, the outermost scope may commit again. If undoing sp1 fails as well, the first message stays, since it is the one closest to the cause.

I count the undo as done only when both statements succeed, and I skip the release once the rollback has failed. A failed RELEASE on PostgreSQL aborts the transaction, so treating it as harmless would let a later commit run against an aborted transaction. When a commit's own RELEASE fails but the rollback after it succeeds, nothing is marked and the enclosing scope remains usable, which is the right outcome for a recoverable error.

There is a choice when an enclosing scope commits while an inner one is still open. I could roll the inner one back first, but today its work is kept, because COMMIT and RELEASE of an outer savepoint take the inner savepoints along. I keep that result. What changes is that the inner scope now reads as closed, its later commit() returns false without asking the database, and its error() explains that the enclosing scope has ended. I write that text in Turkish, like the program's other messages.

For scopes that end in order without errors the statements sent are the same as before: begin through the dialect, SAVEPOINT with a growing number, RELEASE, and commit or rollback through the dialect. The depth also follows the same values, since closing the innermost scope lowers it by exactly 1. One limit remains for callers: a statement they run directly after the database has dropped the transaction is outside any scope's control, so they still have to check their own statement results.

Tests can use an SQLite file. One can open an outer and an inner scope, run a plain ROLLBACK on the connection to imitate the dropped transaction, let the inner scope end, and check that a new inner scope has ok() false with a message and that the outer commit() returns false. Another can roll back an outer scope while the inner one is alive, and expect transactionDepth() to be 0 and the inner ok() to be false. A third should nest three scopes, roll back the middle one first, and check that the outermost still commits.

@@ -3,8 +3,10 @@
  * them. DbConnection::open registers a Qt SQL connection under a given name and prepares it
  * through the dialect; for SQLite it also holds the file. The destructor undoes these steps.
  * DbTransaction scopes share the connection's depth and savepoint counters: the outermost scope
- * begins and commits through the dialect, and inner ones use SAVEPOINT. The appdb functions keep
- * the program's single connection in a function-local holder.
+ * begins and commits through the dialect, and inner ones use SAVEPOINT. The open scopes of each
+ * connection are also kept on a stack here, so that a scope closes the ones left open inside it,
+ * and an inner scope whose work could not be undone keeps the enclosing ones from committing it.
+ * The appdb functions keep the program's single connection in a function-local holder.
  */
 #include "db/db_connection.h"
 
@@ -15,6 +17,11 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 DbSettings DbSettings::sqliteInAppDir()
 {
@@ -150,25 +157,95 @@
         heldfiles::release(m_settings.sqliteFile);
 }
 
+namespace {
+
+// An open DbTransaction as the stack sees it: where the scope keeps its open flag and its error,
+// so that it can be closed together with a scope around it.
+struct OpenScope {
+    bool *open;
+    QString *error;
+};
+
+// The open scopes of one connection, the outermost first.
+struct ScopeStack {
+    std::vector<OpenScope> scopes;
+    // Set while the transaction may still hold work of an inner scope that could not be undone, or
+    // may be gone altogether: the database's message for the first undo that failed. No scope
+    // opens or commits until an enclosing rollback succeeds.
+    std::optional<QString> failedUndo;
+};
+
+using ScopeStacks = std::map<const DbConnection *, ScopeStack>;
+
+// Qt allows a connection to be used only on the thread that created it, so all scopes of one
+// connection meet in the same map and no lock is needed.
+ScopeStacks &scopeStacks()
+{
+    static thread_local ScopeStacks stacks;
+    return stacks;
+}
+
+// Runs one statement without results; `error` is set when it fails.
+bool execText(const QSqlDatabase &db, const QString &text, QString *error)
+{
+    QSqlQuery q(db);
+    if (q.exec(text))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Closes the scope whose open flag is `open` and every scope still open inside it, because the
+// database ends their savepoints along with the enclosing one. Returns how many were closed, which
+// is what the depth of the connection has to be lowered by.
+int closeFrom(const DbConnection &connection, const bool *open)
+{
+    const auto entry = scopeStacks().find(&connection);
+    if (entry == scopeStacks().end())
+        return 0;
+    std::vector<OpenScope> &scopes = entry->second.scopes;
+    const auto self = std::find_if(scopes.begin(), scopes.end(),
+                                   [open](const OpenScope &scope) { return scope.open == open; });
+    for (auto it = self; it != scopes.end(); ++it) {
+        *it->open = false;
+        if (it != self)
+            *it->error = QStringLiteral("Dıştaki işlem kapandığı için bu işlem de kapandı.");
+    }
+    const int closed = static_cast<int>(std::distance(self, scopes.end()));
+    scopes.erase(self, scopes.end());
+    // The stack goes with the outermost scope, so a failed undo never outlives its transaction.
+    if (scopes.empty())
+        scopeStacks().erase(entry);
+    return closed;
+}
+
+} // namespace
+
 DbTransaction::DbTransaction(DbConnection &connection) : m_c(connection)
 {
     QSqlDatabase db = m_c.db();
+    ScopeStack &stack = scopeStacks()[&m_c];
     // Example: at depth 0 the scope begins a real transaction and depth becomes 1; a nested scope
     // then runs SAVEPOINT sp1 and depth becomes 2. The savepoint counter only grows, so a name is
     // never reused on the connection.
     if (m_c.m_depth == 0) {
         m_open = m_c.dialect().begin(db, &m_error);
+    } else if (stack.failedUndo) {
+        // The database may have dropped the transaction. SQLite would then take a SAVEPOINT as the
+        // start of a new one, and its release would save this scope's work on its own.
+        m_error = *stack.failedUndo;
     } else {
         m_savepoint = QStringLiteral("sp%1").arg(++m_c.m_savepoints);
-        QSqlQuery q(db);
-        m_open = q.exec(QStringLiteral("SAVEPOINT ") + m_savepoint);
-        if (!m_open)
-            m_error = q.lastError().text();
-    }
-    // Depth counts only scopes that actually opened, so a failed scope does not turn the next one
-    // into a savepoint.
-    if (m_open)
+        m_open = execText(db, QStringLiteral("SAVEPOINT ") + m_savepoint, &m_error);
+    }
+    // Depth and stack count only scopes that actually opened, so a failed scope does not turn the
+    // next one into a savepoint.
+    if (m_open) {
         ++m_c.m_depth;
+        stack.scopes.push_back({&m_open, &m_error});
+    } else if (stack.scopes.empty()) {
+        scopeStacks().erase(&m_c);
+    }
 }
 
 DbTransaction::~DbTransaction()
@@ -180,15 +257,20 @@
 {
     if (!m_open)
         return false;
+    // Work that an inner scope failed to undo must not be saved with this scope. The message is
+    // copied because rollback() may drop the stack it is kept in.
+    const std::optional<QString> failedUndo = scopeStacks()[&m_c].failedUndo;
+    if (failedUndo) {
+        m_error = *failedUndo;
+        rollback();
+        return false;
+    }
     QSqlDatabase db = m_c.db();
     bool ok;
     if (m_savepoint.isEmpty()) {
         ok = m_c.dialect().commit(db, &m_error);
     } else {
-        QSqlQuery q(db);
-        ok = q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
-        if (!ok)
-            m_error = q.lastError().text();
+        ok = execText(db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint, &m_error);
     }
     // A failed commit or release rolls the scope back, which also lowers the depth. ok() then
     // reads false and the destructor does nothing more.
@@ -196,8 +278,8 @@
         rollback();
         return false;
     }
-    m_open = false;
-    --m_c.m_depth;
+    // Scopes still open inside this one end with it; the database has kept their work too.
+    m_c.m_depth -= closeFrom(m_c, &m_open);
     return true;
 }
 
@@ -205,10 +287,10 @@
 {
     if (!m_open)
         return;
-    // Clearing m_open first means the depth is lowered at most once, whether rollback is called
-    // directly or from the destructor.
-    m_open = false;
-    --m_c.m_depth;
+    // Closing the scope first clears m_open, so the depth is lowered at most once, whether rollback
+    // is called directly or from the destructor. Scopes still open inside this one are closed with
+    // it: their work is undone here, and their savepoints no longer exist afterwards.
+    m_c.m_depth -= closeFrom(m_c, &m_open);
     QSqlDatabase db = m_c.db();
     if (m_savepoint.isEmpty()) {
         QString ignored;
@@ -216,9 +298,17 @@
         m_c.dialect().rollback(db, &ignored);
     } else {
         // Undo the inner work and leave the outer transaction usable.
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint);
+        QString cause;
+        const bool undone = execText(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint, &cause) &&
+                            execText(db, QStringLiteral("RELEASE SAVEPOINT ") + m_savepoint, &cause);
+        // A savepoint scope always has an open scope around it, so the stack is still there. An
+        // earlier failure came from a scope inside this one, and its work is undone with this
+        // scope's. If this undo fails as well, the first message is kept.
+        std::optional<QString> &failedUndo = scopeStacks()[&m_c].failedUndo;
+        if (undone)
+            failedUndo.reset();
+        else if (!failedUndo)
+            failedUndo = cause;
     }
 }
 
